The pointer tests record down, up, click and exit events, but enter events are never checked. If the event system stopped sending them, sent them twice or sent them after the down, these tests would still pass. Pointer tests that compare event logs should also see when Area is entered. We also want coverage for hover on nested elements, for an element that appears under a resting finger, for two fingers hovering independently, and for what a held pointer's record reports as it moves. Hover feedback depends on enters and exits staying paired, so both halves need checking.

The expectations in PointerTest all start at the down. A tap on Area is compared with "down Area", "up Area", "click Area", "exit Area", so the log contains an exit for which no matching enter was ever observed. The event system promises both halves: an element is entered at the press, before the down is delivered, and it is left again later. Only the second half is checked here.

The cause is the recording component. The fixture's Recorder implements the down, up, exit and click handler interfaces but not IPointerEnterHandler, so enter events reach Area and leave no trace. A regression that dropped enters, repeated them or sent them after the down would not change a single line of the log.

Extending Recorder itself looks like the shortest way, but it belongs to the shared fixture header, and other UI tests may well compare its logs too. A new line in every log would then reach beyond these pointer tests. A second small component in this file, EnterRecorder, avoids that. It handles only the enter event, and it can sit on the same object as a Recorder because an event goes to every enabled component on the object that has the interface.

I give Area an EnterRecorder that writes to the same log as its Recorder. Sharing the log matters, because the promise is about order as well as presence: the enter must come before the down. With two separate logs I could show that both events happened, but not which came first.

The consequence is that the exact comparisons in PointerTest must each gain their enter, and I want that. For Tap(AtCentre({0, 0})) the present lines expect four entries, "down Area", "up Area", "click Area", "exit Area". The new lines expect five, with "enter Area" in front. If the enter were missing, the present comparison would hold and the new one would fail. The same applies to the mouse test, where the pointer id is -1, and to the canceled and dropped touches.

MovingWithinTheAreaDoesNotExitIt becomes more telling. The finger starts on BackInput, moves to x = 300, which is still on Area, then to y = 500 over nothing, and finally comes back to the centre. Today the final log is "down Area", "exit Area", "up Area", "click Area", "exit Area", which holds two exits and says nothing about how the second one became possible. The new log has "enter Area" at the front and again between the first exit and the up, so every exit has its enter. The intermediate check after the move to x = 300 also shows that leaving the child does not enter Area a second time.

NoEventsWithoutAnEnabledEventSystem only counts entries and expects 4. With the enter recorded the count would be 5, but a bare count accepts any five lines. I compare the whole log instead, which is stricter and still shows that the first tap, made while the system was disabled, left nothing behind.

PressOnOneElementAndReleaseOnAnotherClicksNeither needs care. There the finger moves from Area to Outside within one frame, so one exit and one enter fall into the same frame. The documented rules do not clearly state their relative order, so I leave Outside without an EnterRecorder in that test and do not fix an order that nobody promised. Only Area's own enter is added to that log.

The existing cases cannot show how hover differs from a press on nested elements, because BackInput has no handlers. A new test gives it both recorders with a log of its own. The press then goes to BackInput, the nearest handler, while Area gets only its enter, since hover reaches the ancestors as well. Moving to x = 300 and back gives BackInput an exit and another enter, and Area's log must stay empty, because Area is the common ancestor on both moves.

Hover can also change without any movement. I show a full-screen element while the finger rests on Area, run one frame, and expect "exit Area" in Area's log and "enter Cover" in the cover's own log. Hiding the cover brings the finger back over Area, which is entered again, and the release still clicks. I do not check an exit for the cover when it is hidden, because only shown components receive events, so none is due.

Two fingers on the same object are the case where a single hover flag per element would go wrong. EnterRecorder therefore also keeps the pointer ids, and the test expects 3 and then 7. When finger 3 slides off to y = 500, Area gets one exit although finger 7 is still on it. Lifting finger 3 then sends only the up, as its exit has already been sent. Lifting finger 7 sends an up, a click and an exit.

The last new test covers the pointer record, since code that polls depends on it rather than on events. As the finger moves, CurrentRaycastObject must name BackInput, Area, nothing, Outside and BackInput again, and IsPointerOverGameObject must be false only over nothing. Meanwhile rawPointerPress stays on BackInput and pointerPress on Area, because they describe the press. After the release FindPointer must find nothing. I leave pointerEnter out, because its documented meaning, the element entered last, is ambiguous when a finger moves from a child to its parent.

One risk comes from the logs declared inside tests, because the recorders hold plain pointers to them. If a finger were still down when the test body ended, tearing down the engine could probably release it and write to a vector that no longer exists. The two tests that declare such a log therefore lift their finger before they finish.

Two comments become inaccurate and need new wording. The file comment says that exits go to the nearest handler, which the nested test contradicts: down, up and click go there, while enter and exit also reach the ancestors. The comment above PointerTest says that only Area has a Recorder, and it should mention both recorders and their shared log.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a screen point to a click. Raycasts find the topmost element, the event
- * system turns touches or the mouse into down, up, click and exit events for the nearest handler
- * above that element, and buttons and scroll views react to them. Input is set on the fixture's
- * fake device and takes effect when the next frame runs, so the tests alternate input calls with
- * RunFrames. Recorders write the events to a log, whose exact order is compared.
+ * system turns touches or the mouse into down, up and click events for the nearest handler above
+ * that element and into enter and exit events for the element and its ancestors, and buttons and
+ * scroll views react to them. Input is set on the fixture's fake device and takes effect when the
+ * next frame runs, so the tests alternate input calls with RunFrames. Recorders write the events
+ * to a log, whose exact order is compared.
  */
 #include <gtest/gtest.h>
 
@@ -107,27 +108,46 @@
   EXPECT_EQ(TopAt(AtCentre({0, 0})), "SticksOut");
 }
 
+// Records the enter events, which the fixture's Recorder leaves out, as "enter name" lines. Put
+// beside a Recorder and given the same log, it shows where the enters fall among the other events.
+class EnterRecorder : public Reflected<EnterRecorder, Component>, public IPointerEnterHandler {
+ public:
+  static void Describe(TypeTable<EnterRecorder>& t) { t.Name("EnterRecorder"); }
+  void OnPointerEnter(PointerEventData& d) override {
+    if (log) log->push_back("enter " + Owner()->Name());
+    pointerIds.push_back(d.pointerId);
+  }
+
+  std::vector<std::string>* log = nullptr;
+  std::vector<int> pointerIds;  // which pointer each enter came from
+};
+
 // Area reaches up to y 400 from the centre and Outside covers 600 to 800, so y = 500 hits nothing.
-// Only Area has a Recorder at first; BackInput is there to be hit and pass its events on to its
-// parent.
+// Only Area has recorders at first, a Recorder and an EnterRecorder on one log; BackInput is there
+// to be hit and pass its events on to its parent.
 class PointerTest : public UiTest {
  protected:
   PointerTest() {
     area = ImageRect("Area", nullptr, {0, 0}, {800, 800});
     rec = area->AddComponent<Recorder>();
     rec->log = &log;
+    enters = area->AddComponent<EnterRecorder>();
+    enters->log = &log;
     inner = ImageRect("BackInput", area, {0, 0}, {200, 200});  // no handlers of its own
     outside = ImageRect("Outside", nullptr, {0, 700}, {800, 200});
   }
   SceneObject *area, *inner, *outside;
   Recorder* rec = nullptr;
+  EnterRecorder* enters = nullptr;
   std::vector<std::string> log;
 };
 
 TEST_F(PointerTest, EventsBubbleToTheNearestHandlerAndNameTheTopmostElement) {
   Tap(AtCentre({0, 0}));
-  // Up comes before click, and the exit comes last, once the finger has gone.
-  EXPECT_EQ(log, (std::vector<std::string>{"down Area", "up Area", "click Area", "exit Area"}));
+  // The enter comes before the down, up comes before click, and the exit comes last, once the
+  // finger has gone.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Area", "down Area", "up Area", "click Area",
+                                           "exit Area"}));
   // The topmost element under the pointer, not the handler's object.
   EXPECT_EQ(rec->lastRaycastName, "BackInput");
 }
@@ -141,7 +161,7 @@
   engine.RunFrames(1);
   // The up goes to the object that was pressed, wherever the finger is by then; the click is
   // dropped because the release is over something else.
-  EXPECT_EQ(log, (std::vector<std::string>{"down Area", "exit Area", "up Area"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Area", "down Area", "exit Area", "up Area"}));
 }
 
 TEST_F(PointerTest, PressOnOneElementAndReleaseOnAnotherClicksNeither) {
@@ -157,7 +177,8 @@
   engine.RunFrames(1);
   // Outside gets neither the up nor a click, only the exit when the finger leaves the screen above
   // it.
-  EXPECT_EQ(log, (std::vector<std::string>{"down Area", "exit Area", "up Area", "exit Outside"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Area", "down Area", "exit Area", "up Area",
+                                           "exit Outside"}));
 }
 
 TEST_F(PointerTest, AFingerAlreadyDownWhenTheSystemStartsIsNotTracked) {
@@ -182,19 +203,21 @@
   engine.RunFrames(1);
   // Leaving the child is no exit for Area, since the element now under the finger is still handled
   // by Area.
-  EXPECT_EQ(log, (std::vector<std::string>{"down Area"}));
+  // Nor is it a second enter.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Area", "down Area"}));
   input.MoveTo(0, AtCentre({0, 500}));  // off the area onto nothing
   engine.RunFrames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"down Area", "exit Area"}));
-  // Coming back and releasing over the area still clicks: the press belongs to the area.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Area", "down Area", "exit Area"}));
+  // Coming back enters the area again, and releasing over it still clicks: the press belongs to
+  // the area.
   input.MoveTo(0, AtCentre({0, 0}));
   engine.RunFrames(1);
   input.Up(0);
   engine.RunFrames(1);
   // No scroll view lies above Area to take over the drag, so the distance moved does not cost it
   // the click.
-  EXPECT_EQ(log, (std::vector<std::string>{"down Area", "exit Area", "up Area", "click Area",
-                                           "exit Area"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Area", "down Area", "exit Area", "enter Area",
+                                           "up Area", "click Area", "exit Area"}));
 }
 
 TEST_F(PointerTest, TwoFingersHaveTheirOwnRecordsWithPerFrameDeltas) {
@@ -236,6 +259,107 @@
   EXPECT_TRUE(f7->held);
 }
 
+TEST_F(PointerTest, HoverReachesTheAncestorsWhileThePressStopsAtTheNearestHandler) {
+  // BackInput now takes the press itself, which leaves Area with the hover events alone.
+  std::vector<std::string> innerLog;
+  inner->AddComponent<Recorder>()->log = &innerLog;
+  inner->AddComponent<EnterRecorder>()->log = &innerLog;
+  input.Down(0, AtCentre({0, 0}));
+  engine.RunFrames(1);
+  EXPECT_EQ(innerLog, (std::vector<std::string>{"enter BackInput", "down BackInput"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Area"}));
+  innerLog.clear();
+  log.clear();
+  input.MoveTo(0, AtCentre({300, 0}));  // off the child, still on the area
+  engine.RunFrames(1);
+  input.MoveTo(0, AtCentre({0, 0}));
+  engine.RunFrames(1);
+  EXPECT_EQ(innerLog, (std::vector<std::string>{"exit BackInput", "enter BackInput"}));
+  // Area is the common ancestor on both moves, so it is neither left nor entered.
+  EXPECT_TRUE(log.empty());
+  innerLog.clear();
+  input.Up(0);
+  engine.RunFrames(1);
+  EXPECT_EQ(innerLog,
+            (std::vector<std::string>{"up BackInput", "click BackInput", "exit BackInput"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Area"}));
+}
+
+TEST_F(PointerTest, AnElementShownOverARestingFingerTakesTheHover) {
+  SceneObject* cover = ImageRect("Cover", nullptr, {0, 0}, {1080, 2340});
+  // A log of its own: the order of an exit and an enter within one frame is not the point here.
+  std::vector<std::string> coverLog;
+  cover->AddComponent<EnterRecorder>()->log = &coverLog;
+  cover->SetActive(false);
+  input.Down(0, AtCentre({0, 0}));
+  engine.RunFrames(1);
+  // The finger rests from here on, so only the change to the tree can move the hover.
+  cover->SetActive(true);
+  engine.RunFrames(1);
+  EXPECT_EQ(coverLog, (std::vector<std::string>{"enter Cover"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Area", "down Area", "exit Area"}));
+  cover->SetActive(false);
+  engine.RunFrames(1);
+  input.Up(0);
+  engine.RunFrames(1);
+  // Area is under the finger again, and it still owns the press.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Area", "down Area", "exit Area", "enter Area",
+                                           "up Area", "click Area", "exit Area"}));
+}
+
+TEST_F(PointerTest, TwoFingersEnterAndLeaveTheSameObjectSeparately) {
+  input.Down(3, AtCentre({-300, 0}));
+  input.Down(7, AtCentre({300, 0}));
+  engine.RunFrames(1);
+  EXPECT_EQ(enters->pointerIds, (std::vector<int>{3, 7}));
+  log.clear();
+  input.MoveTo(3, AtCentre({0, 500}));  // off the area onto nothing
+  engine.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Area"}));
+  EXPECT_FALSE(eventSystem->IsPointerOverGameObject(3));
+  EXPECT_TRUE(eventSystem->IsPointerOverGameObject(7));
+  input.Up(3);
+  engine.RunFrames(1);
+  // Finger 3 had left Area already, so its release brings no second exit.
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Area", "up Area"}));
+  input.Up(7);
+  engine.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Area", "up Area", "up Area", "click Area",
+                                           "exit Area"}));
+}
+
+TEST_F(PointerTest, TheRecordFollowsTheElementUnderThePointerAndKeepsThePressedOnes) {
+  input.Down(0, AtCentre({0, 0}));
+  engine.RunFrames(1);
+  auto held = eventSystem->FindPointer(0);
+  ASSERT_NE(held, nullptr);
+  struct Case {
+    const char* name;
+    Vec2 at;
+    SceneObject* under;
+  } cases[] = {
+      {"where it went down", {0, 0}, inner},
+      {"off the child, still on the area", {300, 0}, area},
+      {"over nothing", {0, 500}, nullptr},
+      {"on another element", {0, 700}, outside},
+      {"back on the child", {0, 0}, inner},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    input.MoveTo(0, AtCentre(c.at));
+    engine.RunFrames(1);
+    EXPECT_EQ(held->CurrentRaycastObject(), c.under);
+    EXPECT_EQ(eventSystem->IsPointerOverGameObject(0), c.under != nullptr);
+    // These two describe the press, so the movement leaves them alone.
+    EXPECT_EQ(held->rawPointerPress.Get(), inner);
+    EXPECT_EQ(held->pointerPress.Get(), area);
+  }
+  input.Up(0);
+  engine.RunFrames(1);
+  EXPECT_EQ(eventSystem->FindPointer(0), nullptr);
+  EXPECT_FALSE(eventSystem->IsPointerOverGameObject(0));
+}
+
 TEST_F(PointerTest, CanceledOrLostTouchesReleaseWithoutAClick) {
   input.Down(0, AtCentre({0, 0}));
   engine.RunFrames(1);
@@ -243,14 +367,14 @@
   engine.RunFrames(1);
   // Handlers still get their up and exit, so none is left in a pressed state; only the click is
   // withheld.
-  EXPECT_EQ(log, (std::vector<std::string>{"down Area", "up Area", "exit Area"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Area", "down Area", "up Area", "exit Area"}));
   log.clear();
   input.Down(1, AtCentre({0, 0}));
   engine.RunFrames(1);
   // Here the touch disappears without being canceled first, and the outcome must be the same.
   input.Drop(1);
   engine.RunFrames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"down Area", "up Area", "exit Area"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Area", "down Area", "up Area", "exit Area"}));
   EXPECT_TRUE(eventSystem->Pointers().empty());
 }
 
@@ -265,7 +389,8 @@
   EXPECT_EQ(rec->downs[0]->delta, (Vec2{3, 0}));
   input.MouseUp();
   engine.RunFrames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"down Area", "up Area", "click Area", "exit Area"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Area", "down Area", "up Area", "click Area",
+                                           "exit Area"}));
 }
 
 TEST_F(PointerTest, NoEventsWithoutAnEnabledEventSystem) {
@@ -274,8 +399,9 @@
   EXPECT_TRUE(log.empty());
   eventSystem->SetEnabled(true);
   Tap(AtCentre({0, 0}));
-  // Down, up, click and exit of the second tap; the first one left nothing behind.
-  EXPECT_EQ(log.size(), 4u);
+  // The events of the second tap; the first one left nothing behind.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Area", "down Area", "up Area", "click Area",
+                                           "exit Area"}));
 }
 
 TEST_F(PointerTest, DisablingTheEventSystemReleasesHeldPointers) {
@@ -283,7 +409,7 @@
   engine.RunFrames(1);
   eventSystem->SetEnabled(false);
   // No frame runs after the switch, so SetEnabled itself must send the up and the exit.
-  EXPECT_EQ(log, (std::vector<std::string>{"down Area", "up Area", "exit Area"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Area", "down Area", "up Area", "exit Area"}));
   EXPECT_TRUE(eventSystem->Pointers().empty());
 }
 
